The tour scene for the user's own lists skips part of what a user does. It creates the message and reply lists and pushes them itself, so a broken row in the mine tab's menu goes unnoticed. Every list is also pictured on its first page only, so loading the next page is never exercised. Open messages and replies from their menu rows, as posts and likes already are. Where the message, reply, own-post or liked-post list has more pages, pull it up and add a picture of what comes. A menu row that opens the wrong screen must not block the rows after it.

The scene has two ways of reaching a list today. Posts and favourites go through `myListsTourOpenRow`, which taps a row of the mine tab's menu. Messages and replies go through `myListsTourShow`, which takes a controller made with `std::make_shared` and calls `tour.push(list)`. The comment at the top says the lists are opened from the mine tab's rows, and for these two that is not what happens.

The gap matters because a pushed controller proves only that the screen can draw itself. If the messages row led nowhere, or led to the replies, the scene would still produce a good `my-messages` picture. The menu is where the user starts, so the scene should start there as well.

The second gap is paging. `myListsTourShow`, `myListsTourPosts` and `myListsTourLikes` all wait for the first answer, shoot and go back home. `QVSMyPagedListController` and `QVSDisgussTabViewController` both page through the server and expose `morePages()`, `rowCount()` and `table()` for tests and the tour, yet this scene uses only `rowCount()`. A next page that is never requested, or that is appended wrongly, leaves no trace in the pictures.

The menu positions follow from the mine tab's layout as I know it. Section 1 holds the profile row and then the messages row, and section 2 holds diaries, posts, likes and replies. Posts at section 2, row 1 and likes at section 2, row 2 are already used here, which agrees with that order. Messages are therefore at section 1, row 1 and replies at section 2, row 3. I put the four positions into named `MyListsTourRow` constants, together with the name and the wording a failure line needs, so that they can be compared side by side.

Once messages and replies come from the menu, they need the same steps as posts: open, wait, shoot, go home. Three near-identical functions would be the wrong result, so a single template, `myListsTourList`, takes the list class and the row. Favourites keep their own function because that screen holds two lists under a tab strip, but they share the opening helper.

The wait needs some care. The message and reply lists can show a failure label instead of the empty-list view, while the post code checks only rows and `nodataView()`. If I applied the post condition to all of them, a failed message list would sit through the whole wait. `myListsTourAnswered` therefore asks for rows or the empty-list view first, and asks for `failureLabel()` only where the class derives from `QVSMyPagedListController`. An `if constexpr` is enough for that and keeps the condition in one place.

For the next page I considered calling `fetchMoreData()` directly, since it is public. I decided against it for the same reason that I stop pushing the controllers: it would skip the gesture and whatever loading state the base class keeps around the call. Instead `myListsTourReadOn` scrolls to the last row and drags a finger up from y 420 to y 120 with `tour.drag`. I expect the pull to start the load at the end of the list. Whether the base class already loads when the last row appears still has to be checked, but the row count is taken before the scroll, so both behaviours are handled.

Take a post list whose first page has 20 rows while `morePages()` is true. Under the present lines the scene writes `my-posts` and leaves, with 20 rows loaded. Under the new lines it writes `my-posts`, keeps `before` as 20, scrolls to row 19 and pulls. When the count reaches 40, it scrolls row 20 to the middle and writes `my-posts-more`. That picture shows the seam between the two pages, which is where a repeated or missing row would be seen.

Now take a message list that comes back empty. The present lines shoot the empty-list view as `my-messages`. The new lines do the same, and then `myListsTourReadOn` finds `before` equal to 0 and returns without a second picture. A list of 7 rows with no further page also returns early, because `morePages()` is false.

If the next page never arrives, the wait ends after its 25 rounds and the picture shows the old end of the list. I do not turn that into a failure line. The scene already treats its waits as pauses before a picture and shoots whatever the server's answer gives, and a slow or failing server should not suddenly fail a step that is new here. The picture still tells a reader that nothing came.

There is also a problem with a row that opens the wrong screen. Today `myListsTourPosts` calls `tour.fail` and returns with that screen still pushed, so the tab bar is probably covered when the likes step starts, and that step fails for a reason that is not its own. With two more rows going through the menu, this would spread further. `myListsTourOpen` goes back to the home tab after it records the failure, so the next row starts from a clean place. The failure texts for posts and favourites keep their wording.

The liked-posts page gets the same reading-on step, because it is the same class as the user's own post list. The liked diaries keep their single picture. Their list is a different class, and whether it offers the same paging accessors still has to be checked, so I leave that step as it is apart from the shared wait condition.

Some effects can be noticed from outside. A tour against a server with long lists writes up to four more pictures, so the numbers of later pictures move up, while the existing picture names stay. The scene also takes somewhat longer: each further page adds its own wait and the 1.5-second pause for pictures, and an empty message or reply list now gets that pause too, as an empty post list already does. `myListsTourShoot` takes a `std::string` so that the `-more` names can be built from the base name, and literals still convert.

A check of this change should run the scene against the sample accounts and confirm that no failure line appears and that `my-messages`, `my-replies`, `my-posts`, `my-likes` and `my-likes-posts` are still written. With a list longer than one page, the matching `-more` picture should show rows from both pages. With no server, the scene should still finish, showing the failure label or the empty-list view, and write no `-more` picture.

@@ -1,10 +1,12 @@
 // The signed-in user's own lists, from the server's sample accounts: her messages and replies,
-// her posts and what she liked (both pages), opened from the mine tab's rows, then a hospital's
-// doctors as its profile record lists them.
+// her posts and what she liked (both tabs), opened from the mine tab's rows; the messages, the
+// replies and the posts are read on into their next page when the server has one. Then a
+// hospital's doctors as its profile record lists them.
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,20 @@
 constexpr char kMyListsTourUser[] = "13800000001";
 constexpr char kMyListsTourHospital[] = "13900001000";
 
+// A row of the mine tab's menu: where it stands, what failure lines call it, and what they say
+// it opened when the screen expected of it did not come.
+struct MyListsTourRow {
+    long section;
+    long row;
+    const char* name;
+    const char* missing;
+};
+
+constexpr MyListsTourRow kMyListsTourMessages = {1, 1, "我的消息", "no message list"};
+constexpr MyListsTourRow kMyListsTourPosts = {2, 1, "我的帖子", "no post list"};
+constexpr MyListsTourRow kMyListsTourLikes = {2, 2, "我喜欢的", "no favourites"};
+constexpr MyListsTourRow kMyListsTourReplies = {2, 3, "我的回复", "no reply list"};
+
 bool myListsTourWait(const std::function<bool()>& done, double bound = kTourReplyWait) {
     return qvs::RunLoop::main().runUntil(done, bound, qvs::RunLoop::ManualTime::Holds);
 }
@@ -96,25 +112,44 @@
     return doctors;
 }
 
-void myListsTourShow(HeadlessTour& tour, const std::shared_ptr<QVSMyPagedListController>& list, const char* shot) {
-    tour.push(list);
-    // Rows, the empty-list picture or the failure: whatever the server's answer gives.
-    myListsTourWait([&] {
-        return list->rowCount() > 0 || list->nodataView()->superview() || list->failureLabel()->superview();
-    });
-    tour.advance(HeadlessTour::kSettle);
-    if (list->rowCount() > 0) myListsTourWait([] { return false; }, 1.5);  // the avatars
-    tour.advance(0.1);
-    tour.shoot(shot);
-    tour.backToHome();
+// Whether a list shows what the server's answer gave: rows, the empty-list picture or, in the
+// lists that tell it apart, the failure.
+template <class List>
+bool myListsTourAnswered(List& list) {
+    if (list.rowCount() > 0 || list.nodataView()->superview()) return true;
+    if constexpr (std::is_base_of_v<QVSMyPagedListController, List>) {
+        return list.failureLabel()->superview() != nullptr;
+    } else {
+        return false;
+    }
 }
 
 // Lets the pictures of the rows shown arrive, then shoots.
-void myListsTourShoot(HeadlessTour& tour, const char* shot) {
+void myListsTourShoot(HeadlessTour& tour, const std::string& shot) {
     tour.advance(HeadlessTour::kSettle);
     myListsTourWait([] { return false; }, 1.5);
     tour.advance(0.1);
     tour.shoot(shot);
+}
+
+// Reads on past the rows loaded so far as a finger does: down to the last one, then a pull up for
+// the next page. Shoots "<shot>-more" with the first new row in the middle, or the old end when
+// no row came. A list without a further page is left as it is, with no picture.
+template <class List>
+void myListsTourReadOn(HeadlessTour& tour, List& list, const std::string& shot) {
+    const long before = list.rowCount();
+    if (before == 0 || !list.morePages()) return;
+    auto& table = list.table();
+    table.scrollToRowAtIndexPath({0, before - 1}, qvs::TableViewScrollPosition::Bottom, false);
+    tour.advance(0.3);
+    tour.drag({160, 420}, {160, 120}, 0.5);
+    tour.advance(HeadlessTour::kSettle);
+    myListsTourSettle(tour, [&] { return list.rowCount() > before || !list.morePages(); });
+    if (list.rowCount() > before) {
+        // The seam: the end of the old page above, the new one below.
+        table.scrollToRowAtIndexPath({0, before}, qvs::TableViewScrollPosition::Middle, false);
+    }
+    myListsTourShoot(tour, shot + "-more");
 }
 
 // Opens a row of the mine tab's menu as a finger does; the screen it pushed, or null.
@@ -140,24 +175,41 @@
     return top;
 }
 
-void myListsTourPosts(HeadlessTour& tour) {
-    auto posts = std::dynamic_pointer_cast<QVSDisgussTabViewController>(myListsTourOpenRow(tour, 2, 1, "我的帖子"));
-    if (!posts) return tour.fail("我的帖子 opened no post list");
-    myListsTourSettle(tour, [&] { return posts->rowCount() > 0 || posts->nodataView()->superview(); });
-    myListsTourShoot(tour, "my-posts");
+// The screen of the kind expected that a menu row opens, or null with a failure line. Whatever
+// else the row opened is left again, so that the next row can still be tapped.
+template <class Screen>
+std::shared_ptr<Screen> myListsTourOpen(HeadlessTour& tour, const MyListsTourRow& from) {
+    auto screen = std::dynamic_pointer_cast<Screen>(myListsTourOpenRow(tour, from.section, from.row, from.name));
+    if (!screen) {
+        tour.fail(std::string(from.name) + " opened " + from.missing);
+        tour.backToHome();
+    }
+    return screen;
+}
+
+// A menu row that opens a single list: its first page, then the next one if there is any.
+template <class List>
+void myListsTourList(HeadlessTour& tour, const MyListsTourRow& from, const std::string& shot) {
+    auto list = myListsTourOpen<List>(tour, from);
+    if (!list) return;
+    myListsTourSettle(tour, [&] { return myListsTourAnswered(*list); });
+    myListsTourShoot(tour, shot);
+    myListsTourReadOn(tour, *list, shot);
     tour.backToHome();
 }
 
-void myListsTourLikes(HeadlessTour& tour) {
-    auto favourites = std::dynamic_pointer_cast<QVSMyFavoriteViewController>(myListsTourOpenRow(tour, 2, 2, "我喜欢的"));
-    if (!favourites) return tour.fail("我喜欢的 opened no favourites");
+// The favourites: the liked diaries, then the liked posts behind the strip's second button.
+void myListsTourFavourites(HeadlessTour& tour) {
+    auto favourites = myListsTourOpen<QVSMyFavoriteViewController>(tour, kMyListsTourLikes);
+    if (!favourites) return;
     auto& diaries = *favourites->likeLiveViewController;
-    myListsTourSettle(tour, [&] { return diaries.rowCount() > 0 || diaries.nodataView()->superview(); });
+    myListsTourSettle(tour, [&] { return myListsTourAnswered(diaries); });
     myListsTourShoot(tour, "my-likes");
     auto& posts = *favourites->likeDisgussViewController;
     tour.tap(*favourites->scrollViewController->topBar()->buttons().at(1), "帖子");
-    myListsTourSettle(tour, [&] { return posts.rowCount() > 0 || posts.nodataView()->superview(); });
+    myListsTourSettle(tour, [&] { return myListsTourAnswered(posts); });
     myListsTourShoot(tour, "my-likes-posts");
+    myListsTourReadOn(tour, posts, "my-likes-posts");
     tour.backToHome();
 }
 
@@ -187,10 +239,10 @@
 
 void myListsTour(HeadlessTour& tour) {
     if (!myListsTourSignIn(kMyListsTourUser, 1)) return tour.fail("the tour user is not stored");
-    myListsTourShow(tour, std::make_shared<QVSMyMessageViewController>(), "my-messages");
-    myListsTourShow(tour, std::make_shared<QVSMyReplyViewController>(), "my-replies");
-    myListsTourPosts(tour);
-    myListsTourLikes(tour);
+    myListsTourList<QVSMyMessageViewController>(tour, kMyListsTourMessages, "my-messages");
+    myListsTourList<QVSMyReplyViewController>(tour, kMyListsTourReplies, "my-replies");
+    myListsTourList<QVSDisgussTabViewController>(tour, kMyListsTourPosts, "my-posts");
+    myListsTourFavourites(tour);
     QVSUserBiz::shareInstance().loginOut();
     myListsTourDoctors(tour);
     QVSUserBiz::shareInstance().loginOut();
